When the queue directory is a Windows path with a drive letter or a share, and it already ends in a backslash, the default processed and failed directories come out with a doubled separator, such as `c:\queue\/Processed`. They should read `c:\queue\Processed`, so that the paths users see are clean.

DerivedDirectory copies queueDir into out, pushes a '/' unless out is empty or already ends in '/', and then appends the name. A trailing backslash is not recognised as a separator. The result is the default for ProcessedDir or FailedDir, so a queue directory typed with a trailing backslash produces an odd-looking default. Windows usually tolerates the mixed pair, but the text is ugly and does not compare equal to the same directory written normally.

The simplest cure is to accept '\\' as a final separator everywhere. I don't want that, because on POSIX systems a backslash is an ordinary file name character, and a directory whose name ends in one still needs the slash. So I accept the backslash only when the path itself shows that it is a Windows path, meaning that it starts with a letter and a colon or with two backslashes. Deciding from the text rather than from the build platform gives the same result for the same setting everywhere. I also leave the separator that gets added as '/', since switching it to a backslash would alter defaults that are already well formed.

With queueDir `c:\queue\` and the name Processed, the present code returns `c:\queue\/Processed`, and the new code returns `c:\queue\Processed`. With `c:\queue`, both return `c:\queue/Processed`, because there is no trailing separator to reuse. A relative path such as `queue\` is ambiguous, so it still gets the slash. An empty queue directory still gets none, and "data/" still gives "data/Processed".

A test should pin down a drive path and a share path that end in a backslash, the relative path that keeps its slash, and the empty string. It should also cover `c:\queue`, to show that the added separator is unchanged. A doubled path that is already stored is probably kept as it is, since the store returns a present value instead of the default.

@@ -31,6 +31,20 @@
                     p.PrintReport, p.CreateSummary, p.SchemeName, p.BrowserFile, p.ExternalTimeout);
 }
 
+// Whether dir starts with a drive ("c:") or a share ("\\server"). Only in such a path is a
+// backslash surely a separator; elsewhere it may be part of a file name.
+bool IsWindowsPath(const std::string& dir) {
+    const bool hasDrive = dir.size() >= 2 && dir[1] == ':' &&
+                          ((dir[0] >= 'a' && dir[0] <= 'z') || (dir[0] >= 'A' && dir[0] <= 'Z'));
+    return hasDrive || dir.compare(0, 2, "\\\\") == 0;
+}
+
+bool EndsWithSeparator(const std::string& dir) {
+    if (dir.empty())
+        return false;
+    return dir.back() == '/' || (dir.back() == '\\' && IsWindowsPath(dir));
+}
+
 } // namespace
 
 CBatchParams& CBatchParams::operator=(const CBatchParams& other) {
@@ -49,8 +63,9 @@
 std::string DerivedDirectory(const std::string& queueDir, const char* name) {
     std::string out = queueDir;
     // The slash is added only when it is missing, so "data/" gives "data/Processed" and not
-    // "data//Processed"; an empty queue directory gets no slash.
-    if (!out.empty() && out.back() != '/')
+    // "data//Processed"; an empty queue directory gets no slash. The final backslash of a Windows
+    // path counts as a separator too.
+    if (!out.empty() && !EndsWithSeparator(out))
         out.push_back('/');
     return out + name;
 }
